The `vat-calc` entry point only works when the caller supplies the rate as a number, even though the program already holds a table of predefined rates by country. A caller who knows only "the reduced French rate" has to fetch the whole table, search it and send the number back.

Let `vat-calc` accept `pays` and an optional `nature` (normal by default) when `taux` is absent, and report the rate it applied. Let `vat-calc.presets` accept an optional `pays` to list one country. Unknown or ambiguous choices must be refused with a clear argument error. Calls that give `taux` keep their results.

Today `tva` builds its input from `number(c.args, "montant")` and `number(c.args, "taux")`, so the rate must be a number in the call. `tvaPresets` ignores its arguments and returns every row of `tauxPredefinis()`, each with `pays`, `nature` and `taux`. The two entry points serve the same tool, but nothing connects them. A caller who thinks in terms of a country and a kind of rate has to do the join on its own side.

For example, with montant 100, pays "fr" and no taux, the present code reaches `number(c.args, "taux")`, which throws an `EngineError` with code "argument" for the missing taux, and pays is never read. With the new code, the rate comes from the table. If the row for "fr" and "normal" holds 20, the call returns ht 100, tva 20, ttc 120 and also taux 20. The extra taux matters because the caller did not state the rate and would otherwise have to query the table to display it.

I keep an explicit `taux` in charge. When the key is present, `pays` and `nature` are not read, so a call with montant 100, taux 10 and pays "fr" still computes with 10. The result for such a call also keeps exactly the three keys ht, tva and ttc, because a caller or a test may compare the whole JSON value. The applied rate is therefore added only when it was looked up.

The order of the checks deserves some care as well. The braced initialiser evaluates `montant` before `taux`, so a call missing both is told about montant first. Moving the rate into its own variable ahead of the call could reverse that, so I read montant into a variable first. When neither `taux` nor a non-empty `pays` is given, the code still goes through `number(c.args, "taux")`, so the error for a missing rate remains the one callers get now.

The lookup can fail in three ways, and none of them should turn into a silent guess. An unknown country is refused with the name "pays", in the same form as the existing error for an unknown sens. A nature that the country does not have is refused with the name "nature". This includes the default: a country whose table has only a "gst" row has no "normal" rate, so the caller must name the nature. I prefer that to falling back on whichever row comes first, which could apply a wrong rate without anyone noticing.

The third case is a country with two rows of the same nature. `TauxPredefini` is a plain struct in a vector, and nothing in its type makes the pair of country and nature unique. Whether the table contains such a pair still has to be checked, but the lookup should not depend on the answer. I refuse the call and name "taux", since giving the number is the one way the caller can settle the matter.

For the presets, an optional `pays` narrows the list through the same helper, so both entry points agree on what an unknown country is. Without `pays`, or with an empty one, the whole table is returned in its present order. The only difference for an existing call would be one that already sends `pays` to the presets, where it has no effect today; that is probably rare, and filtering is what such a call would expect. I could have returned an empty list for an unknown code, but a misspelling would then look like a country without rates.

I considered putting the lookup beside the calculation functions, since it is about the table. However, it throws errors that name JSON arguments, and its defaults belong to the call rather than to the calculation. `calculerTva` needs only a number and can stay as it is. Two small helpers in the anonymous namespace are enough: one selects a country's rows, the other picks a single rate from them. Returning the rows by value copies a short vector, which is a small cost for a single calculation and keeps the iterators valid during the search. The summaries of both entry points should mention the new arguments, because the native runner uses them for its listing.

Tests should take a row from `tauxPredefinis()` whose country and nature are unique and compare the call by name with the call by number, in both directions of `sens`, rather than hard-code a rate that may change. They should also check that an explicit `taux` wins over `pays` and adds no taux key, that a bad country and a bad nature name the right argument, and that the presets for one country contain only its rows while a call without arguments still lists the full table.

@@ -2,12 +2,18 @@
  * Exposes the VAT, percentage and BMI calculations as named entry points and gathers the
  * registration of the whole family. Each handler reads its JSON arguments, calls a calculation
  * function and puts the result back into JSON; the second part of its result stays empty, as no
- * file is produced. The handlers keep no state between calls.
+ * file is produced. The handlers keep no state between calls. A VAT rate is either given as a
+ * number or named by country and nature; in the second case it is looked up here among the
+ * predefined rates.
  */
 #include "registre.h"
 
 #include "calculs.h"
 #include "commun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorix::everyday {
 
@@ -20,18 +26,52 @@
 
 namespace {
 
+// The predefined rates of one country, in the order of the table. An unknown country is refused, so
+// that a misspelt code does not pass for a country without rates.
+std::vector<TauxPredefini> tauxDuPays(const std::string& pays) {
+    std::vector<TauxPredefini> retenus;
+    for (const auto& t : tauxPredefinis()) {
+        if (t.pays == pays) retenus.push_back(t);
+    }
+    if (retenus.empty()) throw EngineError("argument", "Pays inconnu : " + pays + ".", {{"name", "pays"}});
+    return retenus;
+}
+
+// The single predefined rate of a country for one nature. When several rows match, the call is
+// refused rather than settled by the order of the table.
+double tauxSelon(const std::string& pays, const std::string& nature) {
+    const auto candidats = tauxDuPays(pays);
+    const auto memeNature = [&nature](const TauxPredefini& t) { return t.nature == nature; };
+    const auto trouve = std::find_if(candidats.begin(), candidats.end(), memeNature);
+    if (trouve == candidats.end()) throw EngineError("argument", "Nature inconnue pour ce pays : " + nature + ".", {{"name", "nature"}});
+    if (std::any_of(trouve + 1, candidats.end(), memeNature)) {
+        throw EngineError("argument", "Plusieurs taux possibles pour cette nature : " + nature + ". Indiquez le taux.", {{"name", "taux"}});
+    }
+    return trouve->taux;
+}
+
 Result tva(const Call& c) {
     const std::string sens = text(c.args, "sens", "ajouter");
     // Checked here because only the comparison with "retirer" is passed on: a misspelt direction
     // would otherwise count as adding VAT.
     if (sens != "ajouter" && sens != "retirer") throw EngineError("argument", "Sens inconnu : " + sens + ".", {{"name", "sens"}});
-    const auto r = calculerTva({number(c.args, "montant"), number(c.args, "taux"), sens == "retirer"});
-    return {{{"ht", r.ht}, {"tva", r.tva}, {"ttc", r.ttc}}, {}};
+    const double montant = number(c.args, "montant");
+    // An explicit rate wins: the country is read only when "taux" is absent.
+    const std::string pays = c.args.contains("taux") ? std::string() : text(c.args, "pays");
+    const double taux = pays.empty() ? number(c.args, "taux") : tauxSelon(pays, text(c.args, "nature", "normal"));
+    const auto r = calculerTva({montant, taux, sens == "retirer"});
+    Json valeur = {{"ht", r.ht}, {"tva", r.tva}, {"ttc", r.ttc}};
+    // Reported only when it was looked up, since the caller does not know it in that case.
+    if (!pays.empty()) valeur["taux"] = taux;
+    return {valeur, {}};
 }
 
-Result tvaPresets(const Call&) {
+Result tvaPresets(const Call& c) {
+    // Without a country the whole table is listed.
+    const std::string pays = text(c.args, "pays");
+    const std::vector<TauxPredefini> retenus = pays.empty() ? tauxPredefinis() : tauxDuPays(pays);
     Json list = Json::array();
-    for (const auto& t : tauxPredefinis()) list.push_back({{"pays", t.pays}, {"nature", t.nature}, {"taux", t.taux}});
+    for (const auto& t : retenus) list.push_back({{"pays", t.pays}, {"nature", t.nature}, {"taux", t.taux}});
     return {{{"taux", list}}, {}};
 }
 
@@ -76,8 +116,8 @@
 }
 
 void enregistrerCalculs(engine::Registry& registry) {
-    registry.add({"vat-calc", "vat-calc", "TVA : {montant, taux, sens: ajouter|retirer} → {ht, tva, ttc}", tva});
-    registry.add({"vat-calc.presets", "vat-calc", "TVA : les taux prédéfinis par pays", tvaPresets});
+    registry.add({"vat-calc", "vat-calc", "TVA : {montant, taux | pays, nature?, sens: ajouter|retirer} → {ht, tva, ttc, taux?}", tva});
+    registry.add({"vat-calc.presets", "vat-calc", "TVA : les taux prédéfinis par pays : {pays?} → {taux}", tvaPresets});
     registry.add({"percent", "percent", "Pourcentages : {bloc: part|ratio|remise|evolution|avantRemise, …}", pourcentage});
     registry.add({"bmi", "bmi", "IMC : {poids, taille, unites: metriques|imperiales} → {imc, classe, poidsMin, poidsMax}", imc});
 }
